The emulated token's tests say a lot about refusals and little about what accepted commands do. A factory reset is checked as pending, but no test presses '0' to confirm anything, so PIN changes and the reset itself go unchecked. Neither are the effects of SET CONFIG, a new customer key or the key attempt counter, and seed padding is tried with a single seed. Please extend the tests to cover these, including what injected faults and a power reset leave behind. Other tests depend on this emulator, so its state has to be trustworthy.

The emulated token stands in for hardware, so a test that passes against it only means something if its state changes the way the token's would. The present checks lean towards status words. After the malformed commands the test only asks whether a confirmation is pending, and after the refused secured commands it looks at the timeout, the profiles, the pending confirmation and the factory key. What an accepted command should leave behind is mostly unpinned.

The widest gap is confirmation. The power reset test sends FACTORY RESET and sees Confirmation::FactoryReset pending, yet nothing follows it with press_zero. The emulator's header says that SET PIN, REMOVE PIN and FACTORY RESET all wait for the '0' key, that only the latest request waits, and that ENABLE PIN changes nothing by itself. Each of those is a rule that a small slip in the emulator could break without any check here noticing.

I want the PIN test to walk the whole sequence. It first injects 6F00 on SET PIN once, so ENABLE PIN goes through and SET PIN does not, and then expects no pending confirmation and no enabled PIN. After that, set_pin with 12 leaves pin_enabled false until press_zero returns SetPin. A second PIN of 34 must leave 12 in force until it is confirmed too, and a removal must leave the PIN enabled until its own key press.

For the latest-request rule, one direction matters most: a factory reset that a later PIN change has replaced must not run. The test stores a seed, requests the reset, then sets a PIN. The first press_zero has to return SetPin, the second None, and the seed has to be there still. A token that queued its requests would return FactoryReset on the first press and lose the seed.

The reset gets its own test, with a seed, a title, a PIN and another customer key in place beforehand. It checks that the request alone clears none of the seed, the title, the PIN and the key. After the key press it expects ten fresh profiles, no PIN and the factory key. I leave the clock, the serial and the display timeout out of it, because the header does not spell out what a reset does to them.

Configuration needs checks of its own, because one SET CONFIG carries more than the profile's settings. The command layout puts a display timeout and a clock value in the same template, and the token applies whatever elements it finds. So for profiles 0, 9 and 3 I compare all ten profiles with what is expected, then the timeout and the clock. Comparing all ten catches a write that lands in the wrong slot as well as one that is missing.

The clock runs on in real time from the value set, so an exact comparison would fail whenever a second ticks over. A small fixture helper accepts the set value and up to 60 seconds more. That is loose enough for a slow machine and still far tighter than the differences between the times in the table. The third time is also lower than the second, so a clock that could only move forwards would fail.

The all-or-nothing rule is easy to miss when the token still holds its defaults. The check after the refused commands compares display_timeout with 1, so a refused template whose timeout element also says 1 could be half applied without showing. I therefore first set the timeout to 3 and the clock to 0x01020304 with one template. Next I send 81 06 1F 01 00 2C 01 02, where the timeout is valid and the PIN switch value is not. The reply has to be 6A80 and the timeout has to stay at 3, and the mirrored case has a valid clock ahead of a bad timeout.

Seed padding is currently pinned by one 32-byte seed: 29 bytes of 42, then 80 and two zeros, of which the token keeps 29. The header gives the real limit as 80 followed by at most 14 zero bytes, and that boundary is not touched. Turning the test into a table keeps the present case and adds 80 alone, 14 zeros, 15 zeros, and endings without any 80. For example, 33 bytes of 42 followed by 80 and 14 zeros must be kept as 33 bytes, while 32 bytes of 42 followed by 80 and 15 zeros must be kept as all 48.

The library side belongs in the same loop. According to its own description, pad_seed adds one 00 only when a seed ends like padding, so through the session the first of those two seeds is stored as 49 bytes and the second unchanged as 48. Checking both paths per row shows that the host and the token agree on where the ambiguity begins. A separate test for the library path would repeat the same table.

The authentication counter is described in the header but barely exercised. In the present lines a zero cryptogram gets 63C4 and a repeat gets 6985 because the challenge is spent; nothing says whether that repeat costs an attempt. Since only a wrong key lowers the counter, attempts_left should be 4 afterwards. In the same way, the malformed commands and the refused secured commands should leave all MAX_KEY_ATTEMPTS in place.

A countdown test covers the rest. Starting from an authenticated session, the first wrong key must end that authentication, so a following set_seed is answered with 6982 and stores nothing; the session still holds its key, so the command really is sent. I stop with one attempt left and use the factory key, which must bring the counter back to five. The customer key test complements this: the running session still works after the key changes, the factory key then fails with four attempts left, and the new key succeeds.

Two existing tests need small additions. In the power reset test, FACTORY RESET stands between the chained GET INFO and the reset, and it probably drops the held data already, which would make the 6985 for GET RESPONSE prove little. A chained GET CHALLENGE directly before power_reset fixes that and also lets me check that the challenge itself is gone. At the end of that test a key press shows that the pending reset outlives two connections. For faults, the seed must still be empty after the injected 6A80 replies, and a fault on INS C5 with a count of 2 must let the third command through.

I considered driving everything with raw commands, but the session's own operations read better and fix the order of multi-command steps. Raw commands remain only where the session would hide the point, such as odd templates and unpadded seeds. For the new customer key I use the command builder, since builders check no ranges and the test then does not depend on any length rule in the session. PINs stay at two digits, a length these tests already send successfully.

@@ -1,4 +1,5 @@
-// The emulated token itself: its refusals, fault injection and state handling.
+// The emulated token itself: its refusals, what accepted and confirmed commands change, fault
+// injection and state handling.
 
 #include "pavon7/emu/emulated_token.hpp"
 
@@ -70,6 +71,8 @@
     EmulatedToken token;
     for (const auto& c : cases) EXPECT_EQ(sw_of(token.process(hex(c.command))), c.sw) << c.name;
     EXPECT_EQ(token.pending_confirmation(), Confirmation::None);
+    // Only a wrong cryptogram costs an attempt, not a short one or one without a challenge.
+    EXPECT_EQ(token.attempts_left(), EmulatedToken::MAX_KEY_ATTEMPTS);
 }
 
 // Authenticates a session over a connection to token_. The helpers build raw secured commands
@@ -90,6 +93,12 @@
     // Uses pad_block, not pad_seed, so an aligned plaintext ending like padding goes out with
     // nothing added.
     Bytes encrypted(ByteView plain) { return sm4_ecb_encrypt(key_, pad_block(plain)); }
+    // The clock runs on in real time from the value set, so a minute is allowed for the test.
+    void expect_clock_set_to(std::uint32_t time) {
+        const std::uint32_t now = token_->clock();
+        EXPECT_GE(now, time);
+        EXPECT_LE(now, time + 60);
+    }
 
     std::shared_ptr<EmulatedToken> token_ = std::make_shared<EmulatedToken>();
     std::unique_ptr<TokenSession> session_;
@@ -161,7 +170,9 @@
     for (const auto& c : cases) EXPECT_EQ(sw_of(send(c.command)), c.sw) << c.name;
 
     // After all these refusals the token must still hold its defaults: timeout code 1, untouched
-    // profiles, no pending confirmation and the factory key.
+    // profiles, no PIN, no pending confirmation and the factory key with all its attempts.
+    EXPECT_FALSE(token_->pin_enabled());
+    EXPECT_EQ(token_->attempts_left(), EmulatedToken::MAX_KEY_ATTEMPTS);
     EXPECT_EQ(token_->display_timeout(), 1);
     for (std::size_t i = 0; i < EmulatedToken::PROFILE_COUNT; ++i) {
         EXPECT_EQ(token_->profile(i), emu::ProfileState{}) << i;
@@ -169,6 +180,65 @@
     EXPECT_EQ(token_->pending_confirmation(), Confirmation::None);
     EXPECT_TRUE(token_->customer_key_is(text_bytes(FACTORY_CUSTOMER_KEY)));
     EXPECT_TRUE(token_->authenticated());  // refusals do not end the session
+}
+
+TEST_F(AuthenticatedToken, SetConfigChangesItsProfileTheTimeoutAndTheClock) {
+    struct Case {
+        std::uint8_t profile;
+        ProfileConfig config;
+        std::uint8_t algorithm;
+        std::uint8_t digits;
+        std::uint8_t step_seconds;
+    };
+    // The first profile, the last and one between. The last time is lower than the one before it,
+    // so the clock must also go back.
+    const Case cases[] = {
+        {0, {.time = 0x01020304, .digits = 4, .display_timeout = 0}, 1, 4, 30},
+        {9,
+         {.time = 0x11223344,
+          .digits = 10,
+          .display_timeout = 3,
+          .algorithm = Algorithm::Sha256},
+         2,
+         10,
+         30},
+        {3,
+         {.time = 0x0A0B0C0D,
+          .digits = 8,
+          .display_timeout = 2,
+          .algorithm = Algorithm::Sha256,
+          .step60 = true},
+         2,
+         8,
+         60},
+    };
+    std::vector<emu::ProfileState> expected(EmulatedToken::PROFILE_COUNT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.profile));
+        ASSERT_TRUE(session_->set_config(c.profile, c.config));
+        expected[c.profile].algorithm = c.algorithm;
+        expected[c.profile].digits = c.digits;
+        expected[c.profile].step_seconds = c.step_seconds;
+        // Every profile is compared, so a write to the wrong one shows up too.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(token_->profile(i), expected[i]) << i;
+        }
+        EXPECT_EQ(token_->display_timeout(), c.config.display_timeout);
+        expect_clock_set_to(c.config.time);
+    }
+}
+
+TEST_F(AuthenticatedToken, TemplateIsAppliedWholeOrNotAtAll) {
+    ASSERT_EQ(sw_of(send(secured(0xD4, 1, 0, hex("81 09 1F 01 03 0F 04 01 02 03 04")))), 0x9000);
+    EXPECT_EQ(token_->display_timeout(), 3);
+    expect_clock_set_to(0x01020304);
+
+    // In both templates the first element is valid and the second is out of range.
+    EXPECT_EQ(sw_of(send(secured(0xD4, 1, 0, hex("81 06 1F 01 00 2C 01 02")))), 0x6A80);
+    EXPECT_EQ(token_->display_timeout(), 3);
+    EXPECT_EQ(sw_of(send(secured(0xD4, 1, 0, hex("81 09 0F 04 11 22 33 44 1F 01 04")))), 0x6A80);
+    EXPECT_EQ(token_->display_timeout(), 3);
+    expect_clock_set_to(0x01020304);
 }
 
 TEST_F(AuthenticatedToken, ConfigurationCommandsAreToldApartByContent) {
@@ -201,22 +271,139 @@
 }
 
 TEST_F(AuthenticatedToken, SeedEndingLikePaddingLosesItsTailUnlessAZeroByteFollows) {
-    // Sent unpadded, a 32-byte seed ending in 80 00 00 cannot be told from a padded 29-byte
-    // one; the token strips it (documented in the emulator).
-    Bytes seed(32, 0x00);
-    // 29 bytes of 42, then 80 and two zeros: an aligned 32-byte seed that ends like padding.
-    std::fill_n(seed.begin(), 29, 0x42);
-    seed[29] = 0x80;
-    // pad_block adds nothing to an aligned seed, so the token treats 80 00 00 as padding and keeps
-    // only 29 bytes.
-    ASSERT_EQ(sw_of(send(secured(0xC5, 1, 0, encrypted(seed)))), 0x9000);
-    EXPECT_EQ(token_->profile(0).seed, Bytes(29, 0x42));
-
-    // The library sends it with one more zero byte, which the token keeps.
-    ASSERT_TRUE(session_->set_seed(1, seed));
-    Bytes kept = seed;
-    kept.push_back(0x00);
-    EXPECT_EQ(token_->profile(1).seed, kept);
+    struct Case {
+        const char* name;
+        std::size_t body;  // bytes of 42 before the tail
+        const char* tail;
+        std::size_t kept;  // bytes left of the seed when it is sent unpadded
+    };
+    // Sent unpadded, an aligned seed ending in 80 00.. cannot be told from a shorter padded one.
+    // The token strips an 80 with at most 14 zeros behind it (documented in the emulator), so 15
+    // zeros, or zeros without an 80, belong to the seed.
+    const Case cases[] = {
+        {"80 alone", 31, "80", 31},
+        {"80 and 2 zeros", 29, "80 0000", 29},
+        {"80 and 14 zeros", 33, "80 0000000000000000000000000000", 33},
+        {"80 and 15 zeros", 32, "80 000000000000000000000000000000", 48},
+        {"zeros without 80", 30, "0000", 32},
+        {"no tail", 48, "", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tail = hex(c.tail);
+        Bytes seed(c.body, 0x42);
+        seed.insert(seed.end(), tail.begin(), tail.end());
+        // pad_block adds nothing to an aligned seed, so the token sees the tail as it is.
+        ASSERT_EQ(sw_of(send(secured(0xC5, 1, 0, encrypted(seed)))), 0x9000);
+        Bytes stripped = seed;
+        stripped.resize(c.kept);
+        EXPECT_EQ(token_->profile(0).seed, stripped);
+
+        // The library sends a seed that would lose its tail with one more zero byte, which the
+        // token keeps. Any other seed arrives unchanged.
+        ASSERT_TRUE(session_->set_seed(1, seed));
+        Bytes whole = seed;
+        if (c.kept < seed.size()) whole.push_back(0x00);
+        EXPECT_EQ(token_->profile(1).seed, whole);
+    }
+}
+
+TEST_F(AuthenticatedToken, PinChangesWaitForTheZeroKey) {
+    EXPECT_EQ(token_->press_zero(), Confirmation::None);
+
+    // ENABLE PIN gets through and SET PIN does not: that alone changes nothing.
+    token_->inject_status(LABEL_SET_PIN, 0x6F00, 1);
+    EXPECT_EQ(session_->set_pin("12").error(),
+              TokenError(error::CommandFailed{LABEL_SET_PIN, {0x6F00}}));
+    EXPECT_EQ(token_->pending_confirmation(), Confirmation::None);
+    EXPECT_FALSE(token_->pin_enabled());
+
+    ASSERT_TRUE(session_->set_pin("12"));
+    EXPECT_EQ(token_->pending_confirmation(), Confirmation::SetPin);
+    EXPECT_FALSE(token_->pin_enabled());
+    EXPECT_EQ(token_->press_zero(), Confirmation::SetPin);
+    EXPECT_EQ(token_->pending_confirmation(), Confirmation::None);
+    EXPECT_TRUE(token_->pin_enabled());
+    EXPECT_EQ(token_->pin(), "12");
+
+    // The old PIN stays in force until the new one is confirmed.
+    ASSERT_TRUE(session_->set_pin("34"));
+    EXPECT_EQ(token_->pin(), "12");
+    EXPECT_EQ(token_->press_zero(), Confirmation::SetPin);
+    EXPECT_EQ(token_->pin(), "34");
+
+    ASSERT_TRUE(session_->remove_pin());
+    EXPECT_EQ(token_->pending_confirmation(), Confirmation::RemovePin);
+    EXPECT_TRUE(token_->pin_enabled());
+    EXPECT_EQ(token_->press_zero(), Confirmation::RemovePin);
+    EXPECT_FALSE(token_->pin_enabled());
+}
+
+TEST_F(AuthenticatedToken, OnlyTheLatestRequestIsConfirmed) {
+    ASSERT_TRUE(session_->set_seed(4, Bytes(20, 7)));
+    ASSERT_TRUE(send_factory_reset(session_->transport()));
+    ASSERT_TRUE(session_->set_pin("12"));
+    EXPECT_EQ(token_->press_zero(), Confirmation::SetPin);
+    // The replaced factory reset is dropped, not queued behind the PIN.
+    EXPECT_EQ(token_->press_zero(), Confirmation::None);
+    EXPECT_EQ(token_->profile(4).seed, Bytes(20, 7));
+    EXPECT_TRUE(token_->pin_enabled());
+}
+
+TEST_F(AuthenticatedToken, FactoryResetTakesEffectOnceConfirmed) {
+    ASSERT_TRUE(session_->set_seed(4, Bytes(20, 7)));
+    ASSERT_TRUE(session_->set_title(4, "Mail"));
+    ASSERT_TRUE(session_->set_pin("12"));
+    ASSERT_EQ(token_->press_zero(), Confirmation::SetPin);
+    ASSERT_EQ(sw_of(send(build_set_customer_key(key_, text_bytes("other")))), 0x9000);
+
+    // The request alone clears nothing.
+    ASSERT_TRUE(send_factory_reset(session_->transport()));
+    EXPECT_EQ(token_->profile(4).seed, Bytes(20, 7));
+    EXPECT_EQ(token_->profile(4).title, "Mail");
+    EXPECT_TRUE(token_->pin_enabled());
+    EXPECT_TRUE(token_->customer_key_is(text_bytes("other")));
+
+    EXPECT_EQ(token_->press_zero(), Confirmation::FactoryReset);
+    for (std::size_t i = 0; i < EmulatedToken::PROFILE_COUNT; ++i) {
+        EXPECT_EQ(token_->profile(i), emu::ProfileState{}) << i;
+    }
+    EXPECT_FALSE(token_->pin_enabled());
+    EXPECT_TRUE(token_->customer_key_is(text_bytes(FACTORY_CUSTOMER_KEY)));
+    EXPECT_TRUE(authenticate(*session_, text_bytes(FACTORY_CUSTOMER_KEY)));
+}
+
+TEST_F(AuthenticatedToken, NewCustomerKeyServesTheNextAuthentication) {
+    ASSERT_EQ(sw_of(send(build_set_customer_key(key_, text_bytes("other")))), 0x9000);
+    EXPECT_TRUE(token_->customer_key_is(text_bytes("other")));
+    EXPECT_FALSE(token_->customer_key_is(text_bytes(FACTORY_CUSTOMER_KEY)));
+    // The running session keeps the key it authenticated with.
+    EXPECT_TRUE(session_->set_seed(0, Bytes(20, 1)));
+
+    EXPECT_EQ(authenticate(*session_, text_bytes(FACTORY_CUSTOMER_KEY)).error(),
+              TokenError(error::WrongKey{4}));
+    ASSERT_TRUE(authenticate(*session_, text_bytes("other")));
+    EXPECT_TRUE(session_->set_seed(1, Bytes(20, 2)));
+    EXPECT_EQ(token_->profile(1).seed, Bytes(20, 2));
+}
+
+TEST_F(AuthenticatedToken, WrongKeysCountDownAndTheRightOneRestoresTheCounter) {
+    for (int left = EmulatedToken::MAX_KEY_ATTEMPTS - 1; left > 0; --left) {
+        EXPECT_EQ(authenticate(*session_, hex("00")).error(),
+                  TokenError(error::WrongKey{static_cast<std::uint8_t>(left)}));
+        EXPECT_EQ(token_->attempts_left(), left);
+        // The failed try ended the authentication on the token. The session still has its key, so
+        // the command is sent and refused.
+        EXPECT_FALSE(token_->authenticated());
+        EXPECT_EQ(session_->set_seed(0, Bytes(20, 1)).error(),
+                  TokenError(error::CommandFailed{LABEL_SET_SEED, {0x6982}}));
+    }
+    EXPECT_TRUE(token_->profile(0).seed.empty());
+    EXPECT_FALSE(token_->key_blocked());
+
+    ASSERT_TRUE(authenticate(*session_, text_bytes(FACTORY_CUSTOMER_KEY)));
+    EXPECT_EQ(token_->attempts_left(), EmulatedToken::MAX_KEY_ATTEMPTS);
+    EXPECT_TRUE(session_->set_seed(0, Bytes(20, 1)));
 }
 
 TEST(EmulatedTokenFaults, InjectedRepliesReachTheCaller) {
@@ -259,8 +446,21 @@
               "SET SEED failed: token returned SW 6A80 (incorrect data field)");
     EXPECT_EQ(session.set_seed(0, Bytes(20, 1)).error().display(),
               "SET SEED failed: token returned SW 6A80 (incorrect data field)");
+    // The injected reply replaces the processing, so no seed was stored.
+    EXPECT_TRUE(token->profile(0).seed.empty());
     token->clear_faults();
     EXPECT_TRUE(session.set_seed(0, Bytes(20, 1)));
+    EXPECT_EQ(token->profile(0).seed, Bytes(20, 1));
+
+    // A count of 2 on the INS of SET SEED lets the third command through.
+    token->inject_status(0xC5, 0x6F00, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.set_seed(1, Bytes(20, 2)).error(),
+                  TokenError(error::CommandFailed{LABEL_SET_SEED, {0x6F00}}));
+        EXPECT_TRUE(token->profile(1).seed.empty());
+    }
+    EXPECT_TRUE(session.set_seed(1, Bytes(20, 2)));
+    EXPECT_EQ(token->profile(1).seed, Bytes(20, 2));
 }
 
 TEST(EmulatedTokenFaults, ChainsAndLeCorrectionRunThroughTheConnection) {
@@ -316,8 +516,14 @@
     // survives.
     EXPECT_EQ(sw_of(token->process(hex("80 41 00 00 02 02 11"))) >> 8, 0x61);
     token->process(hex("80 56 00 00"));
+    // The challenge is chained as well, so data is waiting right up to the reset.
+    EXPECT_EQ(sw_of(token->process(hex("80 4B 08 00 01 00"))) >> 8, 0x61);
     token->power_reset();
     EXPECT_EQ(sw_of(token->process(hex("00 C0 00 00 04"))), 0x6985);
+    // The challenge is gone too: the cryptogram is refused without costing an attempt.
+    EXPECT_EQ(sw_of(token->process(hex("80 CE 00 00 10 00000000000000000000000000000000"))),
+              0x6985);
+    EXPECT_EQ(token->attempts_left(), EmulatedToken::MAX_KEY_ATTEMPTS);
     EXPECT_EQ(token->pending_confirmation(), Confirmation::FactoryReset);
 
     {
@@ -328,6 +534,9 @@
     }
     TokenSession next(emu::connect_emulated(token));  // a new connection powers up afresh
     EXPECT_FALSE(token->authenticated());
+    // The factory reset has waited through both connections and can still be confirmed, once.
+    EXPECT_EQ(token->press_zero(), Confirmation::FactoryReset);
+    EXPECT_EQ(token->press_zero(), Confirmation::None);
 }
 
 TEST(EmulatedTokenState, LastAttemptBlocksAndAChallengeServesOnce) {
@@ -350,6 +559,8 @@
     // first attempt used up the challenge.
     EXPECT_EQ(sw_of(fresh.process(hex("80 CE 00 00 10 00000000000000000000000000000000"))), 0x63C4);
     EXPECT_EQ(sw_of(fresh.process(hex("80 CE 00 00 10 00000000000000000000000000000000"))), 0x6985);
+    // Only the first of the two cost an attempt.
+    EXPECT_EQ(fresh.attempts_left(), 4);
 }
 
 TEST(EmulatedTokenState, InspectionWhileAnotherThreadExchanges) {
